A window placed with placeFrame does not stay where the user later puts it. When its frame margins change, for instance because it is maximised, goes full screen or is restored, it jumps back to the rectangle the program once gave it, and the user's position and size are lost. The window should be placed at the call, corrected once when the window manager has framed it, and then left alone until the next placeFrame call. If it is minimised, maximised or full screen at that time, the correction should wait until it is normal again. A maximised or full-screen tool window that reappears above its owner should not be moved either.

FramePlacer exists because the frame's margins are unknown until the window manager has framed the window. The first call to apply therefore often works with empty margins, and a second one is needed when the real margins arrive. The header describes this contract: the window is placed again once the window manager has framed it, and that happens once. The "once" is the part the class does not keep.

The cause is the condition in eventFilter. The constructor installs the filter on the widget and on its native window, and nothing in the class's event handling ever takes it off. On each Expose, Move, Resize or Show event the filter compares the current margins with applied_ and calls apply when they differ. That comparison cannot distinguish the first framing from a margin change an hour later, so frame_ remains in force for as long as the window lives.

Margins do change later in ordinary use. Many window managers drop the side borders of a maximised window, and a full-screen window usually has no frame at all. The resize that comes with such a state change is one of the events the filter reacts to, so the old rectangle is applied to a window that the user has just maximised. Restoring the window brings the borders back, which is another difference and another call to apply.

Take a rectangle at (0, 100), 1000 wide and 700 high, given to a window that is not shown yet, with no margins known. Today apply resizes the inside to a width of 1000. The window manager then adds a frame with 4 pixels left and right and 28 on top, and the next event makes the inside 992 wide. So far this is correct, and the new code gives the same widths.

Now the user drags the window to (300, 200) and maximises it, and the side margins become 0. Today the filter sees a difference, sets the width back to 1000 and moves the window to (0, 100) while it is maximised. On restoring, the margins of 4 return, the width becomes 992 and the window goes to (0, 100) again, so the user's (300, 200) is gone. With the new code the filter has already been removed after the first framing, and neither step touches the window.

So the placement needs a defined end. I take it to be over when the native window is exposed, its frame margins are not null, and the window is in its normal state. At that moment a new settle function removes the event filter from both objects. Removing the filter expresses the end more directly than a flag would, because a placer that no longer listens cannot move anything. Qt allows an event filter to be removed while it is being run.

Exposure alone is not enough as an end condition. A window manager may publish the margins only after the window has appeared, and the existing class comment allows for that by naming moves and resizes as well. If I stopped at the first Expose with empty margins, the correction would be lost. A window that never gets a frame keeps being watched, but its margins stay equal to applied_, so nothing happens to it.

The window state has to be considered too. If a window is placed and then shown maximised, the placement is still pending when the first events arrive, and today it would be resized out of its maximised geometry. The filter should leave it alone while it is minimised, maximised or full screen, and go on listening. Once the window is normal again, the correction is made with the margins reported at that event. For this I also listen to WindowStateChange, since the last resize may come before the state itself has changed.

I read the state from the QWindow rather than from the widget. The native window sees the state change first and its widget is told afterwards, so the widget's own state can be stale when the filter runs on the native window's event. The widget's state serves only as a fallback when there is no native window.

The immediate placement in place keeps its meaning: a call applies the rectangle at once, whatever state the window is in. The editor, the main form and the help form all use placeFrame, and the editor passes its work area, so I do not want a call to be silently deferred. If the window is already framed and normal, the placement ends within that call. Otherwise the placer waits for the framing as described.

Installing the filters moves from the constructor into place, because each new call has to start listening again. This also means that a native window created since the last call is the one being watched. Installing the same filter twice on one object does not make it run twice, so repeated calls before the framing are harmless. The winId call still comes before windowHandle is used, as it does today.

I considered keeping the filter and checking whether the window is still where apply left it. That would let the frame follow a later change of theme, but the window manager may itself put a window elsewhere when it first appears, and that looks the same as a move by the user. Setting a flag on a user action fails for the same reason. Ending at the first framing is simpler and matches the documented contract. The cost is that a later change of margins is no longer compensated, which is what "once" means.

ToolWindowKeeper has a smaller form of the same fault. After hiding and showing a tool window, it moves the window to the top-left corner of its earlier frame. If the window is maximised or full screen, that corner belongs to the state and not to a position the user chose, so there is nothing to restore. The same state check guards that move, while a normal tool window still goes back to its place.

A test should place a window, let it be shown and framed, move it, change its state and restore it, and expect the moved position and size to survive. Another should call placeFrame a second time and expect the new rectangle to be applied, including when the height is 0 and the inside keeps its height. Showing a placed window maximised should leave it unchanged until it is restored. The order in which state and margins arrive probably varies between window managers, so that last case still has to be checked on a real desktop.

@@ -18,34 +18,61 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window is on the screen inside the frame the window manager gave it.
+bool isFramed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && !handle->frameMargins().isNull();
+}
+
+// Whether the window has a position and a size of its own: it is neither minimised, maximised
+// nor full screen. The native window learns of a new state before its widget does.
+bool hasOwnPlace(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const Qt::WindowStates states = handle ? handle->windowStates() : window.windowState();
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Applies the frame rectangle with the frame's margins as they are now, and again when the
-// window appears, moves or resizes with other margins (the window manager has framed it).
+// window manager has framed the shown window with other margins. From then on the window's
+// place is the user's: the placer leaves it alone until it is asked to place it again.
+// A minimised, maximised or full-screen window is corrected once it is back to normal.
 class FramePlacer : public QObject {
   public:
     explicit FramePlacer(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(QStringLiteral("FramePlacer"));
-        window.installEventFilter(this);
-        // The window appearing on the screen is an event of its native window.
-        window.winId();
-        window.windowHandle()->installEventFilter(this);
     }
 
     void place(const QRect& frame) {
         frame_ = frame;
+        watch();
         apply();
+        settle();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize ||
-             type == QEvent::Show) &&
-            frameMargins(window_) != applied_)
-            apply();
+        if (mayChangeFrame(event->type()) && hasOwnPlace(window_)) {
+            if (frameMargins(window_) != applied_) apply();
+            settle();
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The events after which the window may have another frame or be back in its normal state.
+    static bool mayChangeFrame(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Expose:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void apply() {
         applied_ = frameMargins(window_);
         const int width = frame_.width() - applied_.left() - applied_.right();
@@ -55,6 +82,23 @@
         window_.resize(width, height);
         // A window's position is that of its frame.
         window_.move(frame_.topLeft());
+    }
+
+    // Starts listening for the framing. The native window may be another one than at the last
+    // placing.
+    void watch() {
+        window_.installEventFilter(this);
+        // The window appearing on the screen is an event of its native window.
+        window_.winId();
+        window_.windowHandle()->installEventFilter(this);
+    }
+
+    // Stops listening once the window stands framed in its normal state: margins that change
+    // later come from what the user does with the window.
+    void settle() {
+        if (!isFramed(window_) || !hasOwnPlace(window_)) return;
+        window_.removeEventFilter(this);
+        window_.windowHandle()->removeEventFilter(this);
     }
 
     QWidget& window_;
@@ -94,7 +138,10 @@
                 window_.hide();
                 window_.show();
                 // Once shown again: the window manager places a window anew when it appears.
-                QTimer::singleShot(0, this, [this, place] { window_.move(place); });
+                // A maximised or full-screen window has no position of its own to go back to.
+                QTimer::singleShot(0, this, [this, place] {
+                    if (hasOwnPlace(window_)) window_.move(place);
+                });
             });
         }
         return QObject::eventFilter(watched, event);
